The routine tests check that a transfer passes validation again once its invoice is deleted, but they stop there. Validation only says that invoicing is allowed. Please cover the whole round trip for transfer 3: after its invoice is deleted, invoicing it again must give it one new invoice with its own key and with the right status, dates, item count and total.

The existing deletion check for transfer 3 ends with a call to VALIDA_DADOS_TRANSFERENCIA that must return an empty string. That proves the transfer is accepted for invoicing, but nothing at that point calls ATUALIZA_NOTA_SAIDA. If the deletion left some state behind that validation does not look at, and that state made the next invoicing fail or reuse the old key, this final check would still pass. A user who deletes an invoice to correct a transfer most likely wants to invoice it again straight away, so the second half of the sequence deserves its own check.

I prefer a separate slot next to invoiceIsDeleted to a longer version of that test. The deletion test then keeps its single subject, and a failure in the second invoicing is reported under its own name. It also lets me read the sequence and the old key before anything is deleted, which the comparison needs. Adding an ATUALIZA_NOTA_SAIDA call after validation and checking only for an empty message would be shorter. However, it would accept an invoice with a stale total or a wrong key, so I check the stored row as well.

The key is the most telling value. The test reads the last value of QORTA_MAT.SQ_NOTA_SAIDA first, then expects the transfer to hold that value plus one. If the sequence stands at 41 beforehand, the transfer must end with key 42. A routine that put the old key back, say 30, passes the present validation check and fails the new one. The test also requires the old key to be greater than zero, because a transfer with no invoice at the start would turn the deletion into a call with nothing to delete.

For the rest of the row I expect status G, an issue date at the start of the ServerNow day, a departure date equal to ServerNow, and the transfer's own number. The item count and total are computed from ITEM_TRANSFERENCIA, with the total rounded to 2 decimals, so the test does not repeat demo amounts that could change with the seed. For example, items worth 10.10 and 20.00 must give a count of 2 and a total of 30.10. A final count of invoices for transfer 3 must be 1, which catches both a leftover invoice and a duplicate.

I deliberately leave the invoice number out. It is probably derived from the highest number still stored, so deleting the latest invoice may legitimately free its number for reuse. Requiring a different number would forbid behaviour that is not wrong. Only the test class changes: it needs one more slot declaration and the matching function, and the routines themselves stay as they are. The new checks rest on the procedures' current behaviour, so they should pass without any other work.

@@ -74,6 +74,7 @@
     void onlineAccountingRejects_data();
     void onlineAccountingRejects();
     void invoiceIsDeleted();
+    void deletedInvoiceIsCreatedAgain();
     void printedInvoiceIsNotDeleted();
     void itemsAreGenerated_data();
     void itemsAreGenerated();
@@ -777,6 +778,41 @@
     QCOMPARE(call("QORTA_MAT.PKG_TRANSFERENCIA.VALIDA_DADOS_TRANSFERENCIA", {3}), QString());
 }
 
+// Deletes transfer 3's invoice and invoices the transfer again: it gets one new invoice, under the
+// next sequence key and with the values of its items.
+void tst_Routines::deletedInvoiceIsCreatedAgain()
+{
+    const QString keyOfTransfer =
+        "SELECT SEQUENCIAL_NOTA_SAIDA FROM QORTA_MAT.TRANSFERENCIA WHERE ID_TRANSFERENCIA = 3";
+    const qint64 oldKey = value(keyOfTransfer).toLongLong();
+    QVERIFY(oldKey > 0);
+    const qint64 lastKey = lastSequenceValue("QORTA_MAT.SQ_NOTA_SAIDA");
+
+    QCOMPARE(call("QORTA_MAT.PKG_TRANSFERENCIA.EXCLUI_NOTA_SAIDA", {3}), QString());
+    QCOMPARE(call("QORTA_MAT.PKG_TRANSFERENCIA.ATUALIZA_NOTA_SAIDA", {3}), QString());
+
+    // The deleted invoice's key is not used again.
+    const qint64 key = value(keyOfTransfer).toLongLong();
+    QCOMPARE(key, lastKey + 1);
+    QVERIFY(key != oldKey);
+    hostdb::Statement st(m_db, "SELECT SITUACAO, DATA_EMISSAO, DATA_SAIDA, ID_TRANSFERENCIA, "
+                               "QUANTIDADE_ITENS, VALOR_TOTAL "
+                               "FROM QORTA_MAT.NOTA_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA = ?1");
+    st.bind(1, key);
+    QVERIFY(st.next());
+    QCOMPARE(st.value(0).toString(), QString("G"));
+    QCOMPARE(st.value(1).toDateTime(), ServerNow.date().startOfDay());
+    QCOMPARE(st.value(2).toDateTime(), ServerNow);
+    QCOMPARE(st.value(3).toInt(), 3);
+    // The count and the total come from the transfer's items, the total rounded to 2 decimals.
+    hostdb::Statement items(m_db, "SELECT COUNT(*), ROUND(SUM(VALOR_TOTAL), 2) "
+                                  "FROM QORTA_MAT.ITEM_TRANSFERENCIA WHERE ID_TRANSFERENCIA = 3");
+    QVERIFY(items.next());
+    QCOMPARE(st.value(4).toInt(), items.value(0).toInt());
+    QCOMPARE(st.value(5).toDouble(), items.value(1).toDouble());
+    QCOMPARE(value("SELECT COUNT(*) FROM QORTA_MAT.NOTA_SAIDA WHERE ID_TRANSFERENCIA = 3").toInt(), 1);
+}
+
 // The printed invoice of transfer 4 is refused with ORA-20221 naming it printed, and both the
 // transfer's key and the invoice row stay.
 void tst_Routines::printedInvoiceIsNotDeleted()
